Key setup should tell a rejected scalar from an OpenSSL failure. Today `ecKeyOf` gives nullopt for both, so a saved identity can be passed over for a random one because the library failed, and nobody learns why. A library failure on a valid scalar should throw `std::runtime_error` that says what failed and includes any reasons OpenSSL gives. The "P-256 is not available" exception should include them too, and a later call should try again. In `ecdh`, failing to allocate the point or build the peer key should read "key agreement failed", not "bad public key".

`ecKeyOf` has one answer for two different situations. It returns `std::nullopt` when the scalar is zero or not below the group order, which is what `backend.hpp` promises. It also returns `std::nullopt` when `BN_bin2bn` gives null, when `EC_POINT_new` or `EC_POINT_mul` fails, when the encoded point is not `kPointSize` bytes long, and when `pkeyFromParts` gives null. In those cases the scalar may be perfectly good, and only the library has failed.

The distinction matters because of what the caller does next. The comment in `ecKeyOf` says that on nullopt `newIdentity` moves on to a random scalar, or draws the next one. The result of `newIdentity` includes the hex to store back into the settings, so one failed allocation while the saved scalar is loaded could replace the host's long-term identity. If the failure is permanent, for example because no provider offers "EC" keys, every random scalar fails as well, and the drawing probably never ends. I still have to check that loop in `newIdentity`.

The contract already settles the right behaviour. `backend.hpp` says that a key setup failing on valid input is thrown as `std::runtime_error`, and that everything a peer can cause comes back as an `Error`. `p256()` already follows the first half of that rule, so an exception can already leave `ecKeyOf` today. I therefore add no new kind of failure for callers. I only make the remaining library failures take the same route.

An exception that says only that something failed is of little use to whoever reads it, because a missing provider and a lack of memory call for different remedies. OpenSSL usually records the cause in a per-thread error queue, and nothing reads that queue at these points now. I want a small helper, `throwLibrary`, that takes a description of the failed step, appends each queued reason and throws. If the queue is empty, the description stands alone, and for that reason each step gets its own wording.

The queue has a trap: it keeps entries from earlier calls on the same thread. `ecdh` refuses a bad peer point when `EC_POINT_oct2point` fails, and such a failure normally leaves an entry behind. If `ecKeyOf` then failed for another reason, the text would start with a stale complaint about a point. So `ecKeyOf` calls `ERR_clear_error()` before its first step that can fail, right after it has the group. I prefer this to reading only the newest entry, because the newest entry may itself be stale when the failing call queued nothing.

I format the entries with `ERR_error_string_n`, which yields the code, the library name and the reason text, and always terminates the string within the buffer. OpenSSL can also attach free-form data to an entry, but I leave that out. The fixed reason texts are enough to find the cause, and the message keeps a predictable form. The reasons come oldest first, which puts the entry nearest the root cause at the front.

`p256()` needs a slightly different shape. At present a null group is stored in the local static, and each later call throws the same text again. The reasons would be in the queue only for the first of those calls. If I move the check into the initialiser of the static, the exception leaves `group` uninitialised, and the language runs the initialiser again on the next call. Each failing call then has its own reasons, and a passing shortage of memory no longer disables P-256 for the life of the process. On success there is still one group, created once under the same guard.

`pkeyFromParts` serves both functions, so it should not throw by itself. `ecKeyOf` must turn its null into an exception, while `ecdh` returns a `std::expected` and has a documented text for library failures. I keep the null result and say in the comment above it what null means and that the caller decides how to report it.

`ecdh` mixes the two meanings in a smaller way. When `EC_POINT_new` gives null, it answers "bad public key", although it has not yet looked at the peer's bytes. When `pkeyFromParts` gives null, it gives the same answer, although the point has just passed both the decoding and the on-curve test. `backend.hpp` reserves "key agreement failed" for library failures, so both cases should use that text. The two checks on the point stay as they are and still answer "bad public key", which callers may compare. I add no OpenSSL reasons to this text for the same reason.

Take a scalar of 31 zero bytes followed by 0x01, on a system where OpenSSL cannot build the key. Under the present lines `pkeyFromParts` gives null and `ecKeyOf` returns nullopt, exactly as it would for a bad scalar. Under the new lines it throws a `std::runtime_error` whose text begins "cannot set up the P-256 private key", followed by a colon and the queued reasons. With a working library, the same scalar still gives a pair whose point is the generator.

Now take 32 zero bytes. `BN_is_zero` holds, and the result is nullopt both before and after. The group order itself also gives nullopt both times, because `BN_cmp` then returns 0 and the test is `>= 0`. The order minus 1 is still accepted. The only part that leaves this condition is the null test on `d`, which has to come first because the other two tests use the pointer.

A test can pin the boundaries without any fault injection: zero and the order give nullopt, while 1 and the order minus 1 give a pair. For `ecdh`, a 65-byte point that starts with 0x04 but is not on the curve must still give "bad public key". It is also worth calling `ecKeyOf` with a valid scalar straight after such a refusal, to show that leftover queue entries do no harm. The throwing paths need a library that fails on demand, for instance a process in which no provider with EC support is loaded, so they probably belong in a separate test program.

@@ -1,11 +1,13 @@
 // P-256 key pairs and ECDH over OpenSSL 3.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "crypto/backend.hpp"
 #include "crypto/identity.hpp"
@@ -28,17 +30,38 @@
 using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// Throws for a library failure that no caller could handle. The text is `what`, followed by the
+// reasons in OpenSSL's error queue of this thread, oldest first; an empty queue adds nothing.
+// Callers clear the queue before the work that may fail, so that no older entry gets in.
+[[noreturn]] void throwLibrary(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what.append(separator).append(reason);
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
 // The curve's group never changes and is only read after this point, so one instance
 // serves every thread.
 const EC_GROUP* p256() {
   // Created once, under the language's guard for local statics, and kept for the life of the
-  // process. A null result is kept too, so later calls throw again.
-  static const EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  if (!group) throw std::runtime_error("P-256 is not available in this OpenSSL");
+  // process. A failure leaves the static unset, so the next call tries again and, if that fails
+  // too, throws with reasons of its own.
+  static const EC_GROUP* group = [] {
+    ERR_clear_error();
+    EC_GROUP* made = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    if (!made) throwLibrary("P-256 is not available in this OpenSSL");
+    return made;
+  }();
   return group;
 }
 
-// Builds an EVP_PKEY of P-256 from its parts; `priv` may be null for a public key.
+// Builds an EVP_PKEY of P-256 from its parts; `priv` may be null for a public key. Gives null when
+// OpenSSL fails and leaves its error queue alone: the caller decides whether that becomes an
+// exception or an Error.
 PkeyPtr pkeyFromParts(const BIGNUM* priv, ByteView point) {
   BldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
@@ -65,36 +88,45 @@
 
 void EcKeyFree::operator()(EcKey* key) const { delete key; }
 
-// Both the private and the public part are set on the key.
+// Both the private and the public part are set on the key. The value of the scalar alone decides
+// between a pair and nullopt; a failure of the library throws.
 std::optional<EcPair> ecKeyOf(std::span<const std::uint8_t, 32> scalar) {
   const EC_GROUP* group = p256();
+  // Earlier calls on this thread may have left entries behind, a refused peer point for example.
+  ERR_clear_error();
   BnPtr d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+  if (!d) throwLibrary("cannot load the P-256 private scalar");
   // Accepts 1 up to the group order minus 1. On nullopt newIdentity moves on to a random scalar,
-  // or draws the next one.
-  if (!d || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0) return std::nullopt;
+  // or draws the next one, so a library failure must not end here: it would cost the host its
+  // saved identity.
+  if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0) return std::nullopt;
   PointPtr point(EC_POINT_new(group));
   // With the second point and scalar null, this computes d times the generator, which is the
   // public point.
-  if (!point || EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
+  if (!point || EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, nullptr) != 1)
+    throwLibrary("cannot compute the P-256 public point");
   Point raw;
   if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, raw.data(), raw.size(), nullptr) !=
       kPointSize)
-    return std::nullopt;
+    throwLibrary("cannot encode the P-256 public point");
   PkeyPtr key = pkeyFromParts(d.get(), raw);
-  if (!key) return std::nullopt;
+  if (!key) throwLibrary("cannot set up the P-256 private key");
   return EcPair{EcKeyPtr(new EcKey{std::move(key)}), raw};
 }
 
 std::expected<Key, Error> ecdh(const EcKey& key, ByteView raw) {
   PointPtr point(EC_POINT_new(p256()));
+  // Nothing of the peer's has been read yet, so this is no verdict on its key.
+  if (!point) return fail("key agreement failed");
   // A product with a point off the curve could reveal bits of the private key, so the point is
   // checked before any derivation. The on-curve test gives 0 for no and -1 for an error; comparing
   // with 1 rejects both.
-  if (!point || EC_POINT_oct2point(p256(), point.get(), raw.data(), raw.size(), nullptr) != 1 ||
+  if (EC_POINT_oct2point(p256(), point.get(), raw.data(), raw.size(), nullptr) != 1 ||
       EC_POINT_is_on_curve(p256(), point.get(), nullptr) != 1)
     return fail("bad public key");
+  // The peer's point is good; whatever fails from here on is the library's failure.
   PkeyPtr peer = pkeyFromParts(nullptr, raw);
-  if (!peer) return fail("bad public key");
+  if (!peer) return fail("key agreement failed");
 
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
   Key secret{};
